The conversion tests leave part of `Conversions.h` unchecked. `toDouble`, `round2`, `round4`, the `QVariant` form of `toInt16`, `dateToText` and `isTrueText` have no cases at all, and the 32-bit overflow check accepts a `KarvoError` with any number. A slip in one of these would go unnoticed, although they handle values read from the database and dates shown to the user.

Please cover these functions with cases that follow their documented behaviour. For 32-bit integers, check both ends of the range and require error 6 on overflow. The existing checks must stay at least as strict.

The header `Conversions.h` promises more than these tests hold it to. It documents `toDouble`, the shorthands `round2` and `round4`, integer conversions that take either a `double` or a `QVariant`, `dateToText` and `isTrueText`. Several of these have no case, so a mistake in them would only show up in the program itself. I want the documented contract covered, using expectations that come from the header or from checks that already exist.

The parse test is the natural place to start. For each row it compares `isNumeric` with the expected flag and then either compares `textToNumber` with the expected value or requires error 13. The header says of `toDouble` that texts are parsed, and that empty text is not a number. The same rows therefore apply to `toDouble` when the text is wrapped in a `QVariant`, and a second table of texts would only repeat them.

Take the row with the text "2,5". At present it proves that `isNumeric` returns true and that `textToNumber` gives 2.5, but it says nothing about `toDouble`. With the extra comparison, `toDouble(QVariant(text))` must give 2.5 as well. For a refused text such as "2.5", `toDouble` must throw 13, just as `textToNumber` must. If `toDouble` used Qt's own conversion from text instead of the comma rule, these two rows would probably expose it.

What that table cannot express is a `QVariant` that holds something other than text. I give those values a table of their own: a double, an int, a 64-bit integer, a negative number, a Null value and a null string. The numbers must pass through unchanged, and the last two must throw 13. The expected error number is a column in which 0 means that the call returns normally, so a single method can handle both outcomes.

Checking the number of a thrown `KarvoError` currently takes a `try` block, a `QFAIL` and a `catch` each time. With more failing calls to test, that shape would be repeated many times. I prefer a small template, `thrownNumber`, which runs a callable and returns the number of the `KarvoError` it throws, or 0 when it returns. A `QCOMPARE` against 13 then fails both when nothing is thrown and when the wrong number is thrown, so the parse check loses no strictness. An exception of another type still escapes and fails the test, as it does today.

Using 0 as the sign for "nothing thrown" deserves a moment's thought, because a default-constructed `KarvoError` also carries the number 0. The numbers that the header documents for these conversions are 6 and 13, so the ambiguity cannot hide a missing failure. In the `toDouble` table, a row that expects no error also compares the returned value. If the function threw an error numbered 0 there, the exception would escape from that second call and fail the test.

`QVERIFY_THROWS_EXCEPTION` is the other candidate, and the 32-bit test already uses it. It checks only the type of the exception, and that is the weakness I want to remove for overflow. Today `toInt32(2147483648.0)` satisfies the test even if it throws a type mismatch with number 13. The header promises 6 for a value out of range, so under the new check 13 fails and only 6 passes. I leave the macro in place for the empty `QVariant`, because the header does not state a number for that case where it describes the integer conversions.

The same test looks only at the upper end of the range. The lower end is not its mirror image, since the smallest 32-bit value is one further from zero than the largest. A range check written with the absolute value would wrongly refuse -2147483648.0. I therefore require that value to pass and -2147483649.0 to throw 6. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and its negation would have a wider type that does not match the `qint32` result in `QCOMPARE`.

One more number near the upper end is useful. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is the one that does not fit, so the call must overflow. A conversion that cut the fraction off would return 2147483647 and go unnoticed today. Text must respect the range too, so "2147483648" in a `QVariant` is also expected to throw 6. The present text check, in which "40,5" becomes 40, stays as it is.

For 16-bit integers, the test method calls only the `double` overload of `toInt16`. I run each row again through the `QVariant` overload, once with the number itself and once with the text that `numberToText` makes of it. For the value 1.5 the present lines check that `toInt16(1.5)` gives 2. The new lines also require 2 from a `QVariant` that holds 1.5 and from one that holds "1,5". For an overflowing row, both stored forms must throw 6. That `toInt16` accepts text rests on the header, which describes the 16-bit and 32-bit forms together, and on `toInt32`, which already accepts it.

The rounding method passes `decimals` to `roundHalfEven` and does not touch the shorthands. Both are inline calls to the same function with 2 and 4, so there is little logic to test, but a swapped digit would affect everything that relies on them. Rather than write new rows, I let the rows with `decimals` equal to 2 check `round2` and those with 4 check `round4`. The rows with other counts skip both comparisons.

Dates need the opposite direction to `textToDate`. A new table gives `dateToText` a date with a one-digit day and month, a date at the end of the year, one from the last century and a leap day. Each must come out as dd/mm/yyyy with its zeros and a four-digit year. The same rows also require that `valueToText` shows the same text, and that `textToDate` reads that text back to the same date. The header says that dates are both shown and stored in this format, so the round trip matters. I leave out an invalid date, because the header does not say what `dateToText` returns for it.

The last function is `isTrueText`. The header names three accepted spellings: "True", "Verdadero" and "-1". The table holds these as true, and "False", "Falso" and "0" as false. Without the second group, a function that always returned true would pass. I do not include different letter case or the text "1", because the header does not settle them and a test should not invent a rule.

The comment at the top of the file also has to keep pace. It describes conversions between numbers, text, dates and integers and says that number conversions throw `KarvoError`. It should mention the stored truth values as well, and say which number belongs to which failure, since the checks now depend on the distinction between 6 and 13. No conversion changes its behaviour, so any failure in the new cases would mean that the implementation departs from what its header says.

@@ -1,13 +1,31 @@
 /*
  * Pins down the conversions between numbers, text, dates and integers by tables of cases, with a
- * comma as the decimal sign and halves rounded to the even digit. Each _data method supplies the
- * rows that the method of the same name fetches. Failure takes two forms: the number conversions
- * throw KarvoError, while text that is no date gives an invalid QDate.
+ * comma as the decimal sign and halves rounded to the even digit, and the texts that count as true.
+ * Each _data method supplies the rows that the method of the same name fetches. Failure takes two
+ * forms: the number conversions throw KarvoError, with number 13 for what is no number and 6 for
+ * an integer out of range, while text that is no date gives an invalid QDate.
  */
 #include "platform/Conversions.h"
 #include "platform/KarvoError.h"
 
 #include <QtTest>
+
+namespace {
+
+// The number of the KarvoError that the call throws, or 0 when it returns normally. The failures
+// expected in this file have the numbers 6 and 13, so 0 cannot pass for one of them.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const KarvoError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -58,16 +76,38 @@
         QCOMPARE(Conversions::isNumeric(text), ok);
         if (ok) {
             QCOMPARE(Conversions::textToNumber(text), value);
+            QCOMPARE(Conversions::toDouble(QVariant(text)), value);
         } else {
             // Both functions must agree: text that isNumeric refuses makes textToNumber throw
             // number 13, so a caller can test first instead of catching.
-            try {
-                Conversions::textToNumber(text);
-                QFAIL("no failure");
-            } catch (const KarvoError &e) {
-                QCOMPARE(e.number(), 13);
-            }
+            QCOMPARE(thrownNumber([&] { Conversions::textToNumber(text); }), 13);
+            // The same text read from the database is refused in the same way.
+            QCOMPARE(thrownNumber([&] { Conversions::toDouble(QVariant(text)); }), 13);
         }
+    }
+
+    // Texts in a QVariant are covered by parse(); these rows hold the other kinds of value.
+    void valueToDouble_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");   // 0 = no failure
+        QTest::addColumn<double>("number");
+        QTest::newRow("double") << QVariant(2.5) << 0 << 2.5;
+        QTest::newRow("integer") << QVariant(16) << 0 << 16.0;
+        QTest::newRow("64-bit integer") << QVariant(qlonglong(25)) << 0 << 25.0;
+        QTest::newRow("negative") << QVariant(-0.75) << 0 << -0.75;
+        // Null does not count as 0.
+        QTest::newRow("null") << QVariant() << 13 << 0.0;
+        QTest::newRow("null text") << QVariant(QString()) << 13 << 0.0;
+    }
+    void valueToDouble()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, error);
+        QFETCH(double, number);
+        QCOMPARE(thrownNumber([&] { Conversions::toDouble(value); }), error);
+        if (error == 0)
+            QCOMPARE(Conversions::toDouble(value), number);
     }
 
     void rounding_data()
@@ -101,6 +141,11 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(Conversions::roundHalfEven(value, decimals), expected);
+        // The shorthands must round to the number of decimals in their name.
+        if (decimals == 2)
+            QCOMPARE(Conversions::round2(value), expected);
+        if (decimals == 4)
+            QCOMPARE(Conversions::round4(value), expected);
     }
 
     void integers_data()
@@ -131,6 +176,14 @@
         } else {
             QCOMPARE(int(Conversions::toInt16(value)), int16);
         }
+        // A stored value gives the same as the plain double, be it a number or its text.
+        const QVariant stored[] = { QVariant(value), QVariant(Conversions::numberToText(value)) };
+        for (const QVariant &item : stored) {
+            if (int16 == -99999)
+                QCOMPARE(thrownNumber([&] { Conversions::toInt16(item); }), 6);
+            else
+                QCOMPARE(int(Conversions::toInt16(item)), int16);
+        }
     }
 
     void int32Overflow()
@@ -138,10 +191,18 @@
         // A double holds both numbers exactly, so this tests the very edge: the largest 32-bit
         // value passes and the next one throws.
         QCOMPARE(Conversions::toInt32(2147483647.0), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(KarvoError, Conversions::toInt32(2147483648.0));
+        QCOMPARE(thrownNumber([] { Conversions::toInt32(2147483648.0); }), 6);
+        // This half goes to the even 2147483648, which no longer fits.
+        QCOMPARE(thrownNumber([] { Conversions::toInt32(2147483647.5); }), 6);
+        // The lower edge lies one further from zero than the upper one. Its value is written as a
+        // difference because 2147483648 alone is no int.
+        QCOMPARE(Conversions::toInt32(-2147483648.0), -2147483647 - 1);
+        QCOMPARE(thrownNumber([] { Conversions::toInt32(-2147483649.0); }), 6);
         // Text in a QVariant follows the comma rule and is then rounded half to even, so 40,5
-        // gives 40. An empty QVariant throws rather than counting as 0.
+        // gives 40. Text out of range overflows like a number. An empty QVariant throws rather
+        // than counting as 0.
         QCOMPARE(Conversions::toInt32(QVariant(QStringLiteral("40,5"))), 40);
+        QCOMPARE(thrownNumber([] { Conversions::toInt32(QVariant(QStringLiteral("2147483648"))); }), 6);
         QVERIFY_THROWS_EXCEPTION(KarvoError, Conversions::toInt32(QVariant()));
     }
 
@@ -162,6 +223,25 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(Conversions::valueToText(value), text);
+    }
+
+    void dateToText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QDate(2019, 7, 5) << "05/07/2019";
+        QTest::newRow("end of year") << QDate(2019, 12, 31) << "31/12/2019";
+        QTest::newRow("last century") << QDate(1995, 7, 5) << "05/07/1995";
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << "29/02/2020";
+    }
+    void dateToText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(Conversions::dateToText(date), text);
+        // Boxes and grid cells show the same text, and reading it gives the date back.
+        QCOMPARE(Conversions::valueToText(QVariant(date)), text);
+        QCOMPARE(Conversions::textToDate(text), date);
     }
 
     void dates_data()
@@ -190,6 +270,24 @@
         // isDate must accept exactly the texts for which textToDate gives a valid date.
         QCOMPARE(Conversions::isDate(text), date.isValid());
     }
+
+    void trueTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTrue");
+        QTest::newRow("English true") << "True" << true;
+        QTest::newRow("Spanish true") << "Verdadero" << true;
+        QTest::newRow("number true") << "-1" << true;
+        QTest::newRow("English false") << "False" << false;
+        QTest::newRow("Spanish false") << "Falso" << false;
+        QTest::newRow("number false") << "0" << false;
+    }
+    void trueTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTrue);
+        QCOMPARE(Conversions::isTrueText(text), isTrue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
